When a test fails because something nobody expected comes, or because an expected box never does, the operator's message gives too little to find the mismatch. An unexpected box is reported by its text alone, an unexpected dialog by its title, and an unexpected open-file dialog with no detail. A missing box names only the text that was waited for. The messages should also say what was still expected at that moment, what caption and buttons a box had, and which boxes did come during the run. Which tests pass, and how boxes and dialogs are answered, must stay the same.

The operator has four places where it fails a test by its own decision, and each of them reports one half of a mismatch. For an unexpected box the message is the fixed beginning followed by box.text. For an unexpected dialog it is the beginning followed by the title. For an unexpected open-file dialog it is a fixed sentence. For a box that never came, Run prints expected.part and nothing more.

The cause is not missing knowledge. At each of these points the object holds the other half: m_boxes, m_dialogs and m_files hold what is still outstanding, and m_shown holds the boxes that came. The failure statements do not use them, so whoever reads the message has to add output by hand or step through a message loop to learn what the test was waiting for.

A typical example is a slightly wrong part. A test says WhenBox with "Sure?" and IDNO, and the program shows a Yes/No box that reads "Are you sure?" under the caption "Tarn test". The text does not hold the part, so the box counts as unexpected. Today the message is "An unexpected box came: Are you sure?", and the end of Run adds "No box came with the text: Sure?". These are two separate failures, and neither refers to the other.

With the change, the first message reads "An unexpected box came: Are you sure? (caption "Tarn test", Yes/No)", followed by "Still expected:" and a line that says box with "Sure?", answer IDNO. The second keeps its beginning and adds "Boxes that came during the run:" with the same description of the box. Either message alone now shows both texts, and the capital letter is easy to spot.

I keep the beginning of every message exactly as it is and only append to it. A test of the operator may look for such a beginning as a substring, and people search logs for it. That is also why the text of a shown box stays unquoted directly after the colon, while the caption and the expected parts, which are new in the output, are put in quotation marks. The quotation marks make a stray space at the end of a part visible.

The three unexpected cases share one function, StillExpected, which takes the boxes, the dialogs and the files together. I considered listing only the matching kind, for example only dialog titles for an unexpected dialog. That would be useless for the open-file dialog, where an outstanding file expectation would probably have been used up instead of failing. It would also hide a common mistake: a test that expects a box where the program opens a dialog, or the reverse. One list of all three kinds shows this directly.

The Expectation struct is protected in Operator, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean declaring them in the header for the sake of some message text. A function template that deduces the container type avoids this: access control applies to names, not to types, and the fields of the struct are public. All three arguments have the same type, so one template parameter is enough.

An expectation of a box is listed with its part and its answer, because two expectations with similar parts are often distinguished by the answer. The answers are printed as the tests write them, such as IDYES or IDNO, and 0 is printed as Escape, since that is what 0 means to the operator. Any other number is printed as a number. An expectation made with WhenEveryBox carries the words "every time", so that nobody reads it as a box that still has to come.

The buttons come from the low four bits of the style. MB_OK, MB_OKCANCEL and MB_YESNO are 0x00, 0x01 and 0x04, while the icons start at 0x10 and MB_TOPMOST is 0x40000, so a mask of 0x0F separates them. A Yes/No box with the exclamation icon has the style 0x34 and is still described as Yes/No. I leave the icon out of the message, because it does not affect which answer a test should have given.

For the box that never came, the useful counterpart is the list of boxes that did come. m_shown covers the whole life of the operator, so printing all of it would mix in boxes from earlier runs of the same test. Run therefore remembers the size of m_shown before the dialog starts, and ShownSince prints from that index on. If two boxes came in an earlier run and one in this run, the index is 2 and only the third box is listed. If none came in this run, the message says "No box came during the run."

That list also explains a less obvious failure, in which two expectations fit the same box and the earlier one takes it. The later one is then reported as missing, and today that looks as if the box had not appeared at all. With the list, the box stands there with its full text, and the order of the calls becomes the obvious suspect. If several expectations are left over, the list is repeated under each. I accept this, because each failure should be readable alone, and the text is built only when a test fails anyway.

I do not want to change which tests fail. It is tempting to also report dialogs that were expected and never came, but the header promises a failure only for boxes, and existing tests may leave a dialog script unused. The condition on stays in Run is untouched, and so are the improvisation branches that return before the failures in Use, Meet and MeetFileDialog. An improvising operator therefore gets no new output for what its improvisation meets. The values returned after a failure stay the same too: 0 for a box, and an empty path for the open-file dialog.

If nothing is outstanding, the list would be empty, and an empty heading would look like a defect. StillExpected then says "Nothing else is expected.", which is information in itself: the test has already used up everything it prepared, so the program probably went one step further than intended. A file expectation with an empty path is listed as canceled, because an empty path is how a test cancels that dialog, and a pair of empty quotation marks would not say so.

A test should pin down the messages through the failure interception that GoogleTest offers in gtest-spi.h. The cases worth having are an unexpected box with one expectation outstanding, an unexpected box with none, an unexpected open-file dialog while a dialog is expected, and a missing box in a second run of the same operator, where boxes of the first run must not be listed. The first of these produces two failures in one Run, so it needs the reporter that collects several results and not the macro that expects exactly one. Checks on the fixed beginnings would confirm that they have not moved.

@@ -4,7 +4,10 @@
 #include "platform/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,89 @@
     int m_result = 0;
 };
 
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// An answer as the tests write it.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "Escape";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string ButtonsOf(UINT style)
+{
+    // The low four bits choose the buttons; the icon and MB_TOPMOST lie above them.
+    switch (style & 0x0F) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    default:
+        return "unknown buttons";
+    }
+}
+
+std::string Described(const ShownBox& box)
+{
+    return box.text + " (caption " + Quoted(box.caption) + ", " + ButtonsOf(box.style) + ")";
+}
+
+// For a failure message: the boxes from this index on, a line for each.
+std::string ShownSince(const std::vector<ShownBox>& shown, std::size_t first)
+{
+    if (first >= shown.size()) {
+        return "\nNo box came during the run.";
+    }
+    std::string lines = "\nBoxes that came during the run:";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        lines += "\n  " + Described(shown[i]);
+    }
+    return lines;
+}
+
+// For a failure message: the expectations not met so far, a line for each. A template because the
+// type of an expectation is Operator's own.
+template <typename Expectations>
+std::string StillExpected(const Expectations& boxes, const Expectations& dialogs,
+                          const Expectations& files)
+{
+    std::string lines;
+    for (const auto& box : boxes) {
+        lines += "\n  box with " + Quoted(box.part) + ", answer " + AnswerName(box.answer) +
+            (box.stays ? ", every time" : "");
+    }
+    for (const auto& dialog : dialogs) {
+        lines += "\n  dialog " + Quoted(dialog.part);
+    }
+    for (const auto& file : files) {
+        lines += "\n  open-file dialog, " + (file.part.empty() ? "canceled" : Quoted(file.part));
+    }
+    return lines.empty() ? "\nNothing else is expected." : "\nStill expected:" + lines;
+}
+
 } // namespace
 
 int Operator::Run(CDialog& dialog, const std::function<void()>& script)
 {
+    // Boxes of earlier runs stay in m_shown; those of this run begin here.
+    const std::size_t shownBefore = m_shown.size();
     // The dialog's own script is put first so that Use finds it before any expectation with the
     // same title.
     m_dialogs.insert(m_dialogs.begin(), {dialog.Template().title, 0, script});
@@ -59,7 +141,8 @@
     // Only single-use box expectations that are left fail; WhenEveryBox ones may never come.
     for (const Expectation& expected : m_boxes) {
         if (!expected.stays) {
-            ADD_FAILURE() << "No box came with the text: " << expected.part;
+            ADD_FAILURE() << "No box came with the text: " << expected.part
+                          << ShownSince(m_shown, shownBefore);
         }
     }
     // Box and dialog expectations end with the run; file expectations and the list of shown boxes
@@ -121,7 +204,8 @@
         // EndDialog.
         return m_improvisation.useDialog(dialog);
     } else {
-        ADD_FAILURE() << "An unexpected dialog came: " << dialog.Template().title;
+        ADD_FAILURE() << "An unexpected dialog came: " << dialog.Template().title
+                      << StillExpected(m_boxes, m_dialogs, m_files);
     }
     // Expected and unexpected dialogs alike are ended with IDCANCEL afterwards unless the session
     // is ending.
@@ -151,7 +235,8 @@
     if (m_improvisation.answerBox) {
         return m_improvisation.answerBox(box);
     }
-    ADD_FAILURE() << "An unexpected box came: " << box.text;
+    ADD_FAILURE() << "An unexpected box came: " << Described(box)
+                  << StillExpected(m_boxes, m_dialogs, m_files);
     // An unexpected box without an improvisation is answered 0, which presses Escape.
     return 0;
 }
@@ -162,7 +247,8 @@
         if (m_improvisation.chooseFile) {
             return m_improvisation.chooseFile();
         }
-        ADD_FAILURE() << "An unexpected open-file dialog came";
+        ADD_FAILURE() << "An unexpected open-file dialog came"
+                      << StillExpected(m_boxes, m_dialogs, m_files);
         return {};
     }
     // Open-file dialogs take their expectations first in, first out; an empty path cancels the
